In the real-library suite, load_model is exercised only with files that fail to load, so nothing shows that a genuine whisper model survives the model cache. The suite should pin that:
- loading a path again shares the loaded model;
- a third model pushes out the oldest;
- an evicted model still decodes while someone holds it;
- evicting one path leaves the other alone, and that path can be loaded again;
- a cached model whose file is deleted is refused;
- a failed load leaves a good cached model untouched.

Dictation swaps models mid-recording, so a mistake here means a crash or a stale model. The existing decode checks must keep their inputs.

The suite runs the real speech library on a generated model, but the cache that dictation puts in front of that library is touched only where a load fails. In DamagedFilesGiveTheLoadFailureText each round makes a fresh ModelCache, calls load_model on a bad file and ends by expecting cache.contexts to be empty. That says a failure adds no entry. It says nothing about a cache that holds a real model, which is the normal state during dictation.

The gap matters because ownership is shared. The cache keeps at most ModelCache::MAX_MODELS entries, which is two, as shared pointers, and a worker keeps its own reference while it decodes. A stand-in engine can show that the right pointer comes back, but it cannot show that a whisper context is still usable after the cache has dropped it. Only a decode on the real library shows that.

So I want two new tests on the cache and one extension of the damaged-files test. The first new test follows one model through reuse and eviction by a newer load. The second covers explicit eviction by path and a file that disappears. The extension runs the same three bad files against a cache that already holds a good model.

Both new tests need a short decode whose only question is whether the model still works. LargeV3GeometryLoadsAndDecodes already contains one: language "pt", two threads, max_tokens from token_limit_for(PADDED_SAMPLES), and a sine of PADDED_SAMPLES samples. The token limit is important, since random weights have no reason to end a window by themselves. I lift that body into decode_briefly and let the large-v3 test call it, so there is one definition of a bounded decode instead of three copies.

The sine loop itself is written out three times, with 0.17f, 0.11f and 0.13f as the step. Once decode_briefly needs it as well, a small sine function taking the length and the step is the natural base. The amplitude stays 0.5f and the expression keeps the same float arithmetic. For the 32000-sample tone with step 0.17f, sample 0 is 0 and sample 1 is 0.5f * sin(0.17f), about 0.085, both in the present loop and through the function. The decodes therefore receive the samples they receive today.

For the first test I need three distinct paths. Running the generator three times would work, but the weights do not matter here, only the paths. Copying the shared model into the test's own scratch directory is simpler and respects the rule that the shared file is read-only.

Take the concrete sequence. Loading first.bin gives one entry. Loading first.bin again must return the same pointer and still leave one entry, and the cache's generation must grow, because the idle unloader relies on every call counting. I compare the generation before and after the hit rather than fixing an absolute number, since the growth is what matters. Loading second.bin and third.bin then exceeds the limit of two, so the cache must hold second and third in that order, and first must be gone from it.

At that point the test's own reference is the only one left to the first model, so use_count is 1. That check catches a cache or an engine that quietly keeps an evicted context alive, which with real models would mean hundreds of megabytes. The decode that follows catches the opposite mistake, a context freed while somebody still holds it. I keep the repeated load in its own block so that its extra reference is released before the count is read.

I deliberately do not assert what happens to the order when an old entry is hit just before an eviction. The cache is documented as ordered by load, but mixing a hit into the eviction sequence would make one failure ambiguous between two rules. The sequence without that hit pins the limit and the order clearly enough.

The second test loads the shared model and a copy, then calls evict_model on the copy's path. One entry must remain, and it must be the shared model. Loading the path again must give a different object from the one the test still holds. That comparison is sound because the held model is alive, so its address cannot have been reused.

Next the file is removed while its new model is still cached. load_model checks the file before the cache, so the call must fail even though an entry for the path exists. I assert only the failure and not the text, because the wording for a missing file is a separate matter from the cache. The test then decodes with the held model, whose entry and file are both gone by then. I expect this to pass because the library reads the weights into memory when it loads, and a change that made it depend on the file would show up here.

For the damaged files, the present loop stays exactly as it is, with its fresh cache per file and its check on the message. After it I load the good model into one cache and try notes.txt, short.bin and text3.bin against it. Under the present checks, a failed load that cleared the whole cache would pass, because the cache is empty anyway. With the added rounds, each failure must leave one entry, and that entry must be the model loaded at the start.

I use a single loaded model there and not a full cache. With two entries it would matter whether the oldest is evicted before or after the new file has been read, and freeing memory first is a defensible choice. A test should not settle that question by accident, so I leave room in the cache.

Pointers are compared through get() throughout, so a failing assertion prints two addresses and does not try to describe the model object. The comment at the top of the file lists what the suite covers, so it gains the cache. No production code has to change, since these tests describe what the cache already promises. The cost is several more loads of a tiny model and two short decodes, which the token limit keeps bounded.

@@ -1,5 +1,5 @@
 // The real speech library on a generated random-weight model: the layout check in front of its
-// loader, loading, decoding and the load-failure text.
+// loader, loading, decoding, real models in the model cache and the load-failure text.
 
 #include "dictation/engine.hpp"
 #include "dictation/fixture.hpp"
@@ -32,6 +32,27 @@
 void spit(const std::filesystem::path& path, std::string_view bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+}
+
+// A sine at half of full scale; `step` is its phase advance per sample, in radians.
+std::vector<float> sine(std::size_t length, float step)
+{
+    std::vector<float> samples(length);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5f * std::sin(step * float(i));
+    return samples;
+}
+
+// One short decode, enough to show that a loaded model works.
+Result<std::vector<DecodedSegment>> decode_briefly(SpeechModel& model)
+{
+    DecodeParams params;
+    params.language = "pt";
+    params.threads = 2;
+    // Bounds how long random weights can go on producing tokens; the limit is taken from the same
+    // length as the tone below.
+    params.max_tokens = token_limit_for(PADDED_SAMPLES);
+    return model.decode(sine(PADDED_SAMPLES, 0.11f), params);
 }
 
 // One generated model serves the whole suite, while each test gets its own m_dir. Tests must treat
@@ -160,9 +181,7 @@
     // call to error(), is evaluated only when the assertion fails.
     ASSERT_TRUE(model) << model.error().message;
 
-    std::vector<float> tone(32000);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * std::sin(0.17f * float(i));
+    const std::vector<float> tone = sine(32000, 0.17f);
     // A language code the library does not know must still decode, just as a known one does.
     for (const char* language : {"pt", "xx-unknown"}) {
         DecodeParams params;
@@ -187,16 +206,7 @@
     auto model = make_whisper_engine()->load(
         test::make_model(scratch("v3.bin"), "--vocab 51866 --mels 128"));
     ASSERT_TRUE(model) << model.error().message;
-    DecodeParams params;
-    params.language = "pt";
-    params.threads = 2;
-    // Bounds how long random weights can go on producing tokens; the limit is taken from the same
-    // length as the tone below.
-    params.max_tokens = token_limit_for(PADDED_SAMPLES);
-    std::vector<float> tone(PADDED_SAMPLES);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * std::sin(0.11f * float(i));
-    auto decoded = (*model)->decode(tone, params);
+    auto decoded = decode_briefly(**model);
     EXPECT_TRUE(decoded) << decoded.error().message;
 }
 
@@ -205,9 +215,7 @@
     auto model = make_whisper_engine()->load(good());
     ASSERT_TRUE(model) << model.error().message;
     // Three windows of audio, so a decode that ignored the stop would have plenty to answer with.
-    std::vector<float> tone(3 * PADDED_SAMPLES);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * std::sin(0.13f * float(i));
+    const std::vector<float> tone = sine(3 * PADDED_SAMPLES, 0.13f);
     // Raised before the decode starts. The parameters hold only its address, so the flag must
     // outlive the decode calls.
     const std::atomic<bool> raised{true};
@@ -253,6 +261,61 @@
         << "the hint keeps all the room there is";
 }
 
+// A worker holds its own reference while it decodes, so the library's context must live on after
+// the cache has dropped it, and no longer than its last holder.
+TEST_F(RealLibrary, ACachedModelIsSharedAndOutlivesItsEviction)
+{
+    auto engine = make_whisper_engine();
+    // The weights do not matter here, only that there are three paths.
+    for (const char* name : {"first.bin", "second.bin", "third.bin"})
+        std::filesystem::copy_file(good(), scratch(name));
+    ModelCache cache;
+    auto first = load_model(cache, *engine, scratch("first.bin"));
+    ASSERT_TRUE(first) << first.error().message;
+    {
+        const auto generation = cache.generation;
+        auto again = load_model(cache, *engine, scratch("first.bin"));
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(again->get(), first->get()) << "one model for one path";
+        EXPECT_EQ(cache.contexts.size(), 1u);
+        EXPECT_GT(cache.generation, generation) << "a hit counts for the idle unloader";
+    }
+    auto second = load_model(cache, *engine, scratch("second.bin"));
+    ASSERT_TRUE(second) << second.error().message;
+    auto third = load_model(cache, *engine, scratch("third.bin"));
+    ASSERT_TRUE(third) << third.error().message;
+    ASSERT_EQ(cache.contexts.size(), ModelCache::MAX_MODELS);
+    EXPECT_EQ(cache.contexts[0].second.get(), second->get());
+    EXPECT_EQ(cache.contexts[1].second.get(), third->get());
+    EXPECT_EQ(first->use_count(), 1) << "only this test still holds the evicted model";
+    auto decoded = decode_briefly(**first);
+    EXPECT_TRUE(decoded) << decoded.error().message;
+}
+
+TEST_F(RealLibrary, EvictionByPathAndADeletedFileLeaveAHeldModelWorking)
+{
+    auto engine = make_whisper_engine();
+    const auto path = scratch("model.bin");
+    std::filesystem::copy_file(good(), path);
+    ModelCache cache;
+    auto other = load_model(cache, *engine, good());
+    ASSERT_TRUE(other) << other.error().message;
+    auto held = load_model(cache, *engine, path);
+    ASSERT_TRUE(held) << held.error().message;
+    evict_model(cache, path);
+    ASSERT_EQ(cache.contexts.size(), 1u);
+    EXPECT_EQ(cache.contexts[0].second.get(), other->get());
+    // `held` is still alive, so a new model cannot have its address.
+    auto fresh = load_model(cache, *engine, path);
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    EXPECT_NE(fresh->get(), held->get());
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(load_model(cache, *engine, path)) << "cached, but its file is gone";
+    auto decoded = decode_briefly(**held);
+    EXPECT_TRUE(decoded) << decoded.error().message;
+}
+
 TEST_F(RealLibrary, DamagedFilesGiveTheLoadFailureText)
 {
     auto engine = make_whisper_engine();
@@ -273,6 +336,15 @@
         // A failed load must leave no entry behind that a later dictation could pick up.
         EXPECT_TRUE(cache.contexts.empty());
     }
+    // Beside a good model the same files fail as well, and the good one stays loaded.
+    ModelCache cache;
+    auto loaded = load_model(cache, *engine, good());
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    for (const char* name : {"notes.txt", "short.bin", "text3.bin"}) {
+        EXPECT_FALSE(load_model(cache, *engine, scratch(name))) << name;
+        ASSERT_EQ(cache.contexts.size(), 1u) << name;
+        EXPECT_EQ(cache.contexts[0].second.get(), loaded->get()) << name;
+    }
 }
 
 } // namespace
